The tests of `--all-data-files` always have the failing database `emptyco` on the server when they compare the run's end status. That status is therefore 1 whatever the real books return, and the ranking among their own statuses is never tested. Nothing compares a run with `emptyco` against one without it either. The text run checks the name only on the `emptyco` and `Total` lines.

Please cover the run over the real books alone, show that adding `emptyco` leaves the other data files' entries and the reconciliation totals unchanged, and check that each data file's text line carries its own name.

The first test creates `emptyco`, lists the data files, runs all of them for April as JSON and compares each entry with a single run. While it loops, it keeps the worst exit status in `worst`, using the order 0, 3, 2, 1, 5. The weakness is that `emptyco` is required to be the last listed data file, and it fails with status 1. In that order only 5 ranks worse than 1 among the listed statuses, so the statuses of the real books hardly matter to the result.

An example shows the effect. Suppose the real books end with 0, 3 and 0. Today `worst` goes from 0 to 3 and then to 1 when the loop reaches `emptyco`, so the expected end status is 1. A program that ended every combined run with 1 would satisfy that comparison, and so would one that confused 3 with 2. Without `emptyco` the same books must give 3, and either mistake would be caught.

The clean answer is a second run on a server where `emptyco` does not exist yet. I could remove `emptyco` from the first test instead, but that test also covers the failure message and the failed line of the text output. Those checks are worth keeping as they are. A separate test also gives a failure a name that says what went wrong.

The new test, `ADatabaseWithoutBooksChangesNothingOfTheOthers`, first lists and runs the real books alone. It takes the worst of the `exitStatus` values in the report's own entries and compares that with both the report's `exitStatus` and the status of the process. Taking the values from the entries is sound, because the first test already compares each entry's `exitStatus` with a real single run. Repeating all the single runs here would cost time and prove nothing more.

After that the test creates `emptyco` and runs everything again. Declaring the `DatabaseWithoutBooks` object in the middle of the test body is enough, since the object stands for a database that is there while it lives. The first run therefore sees only the real books, and the second sees the same books plus one. The entry count must grow by exactly one, and the last entry must be `emptyco`.

The entries of the real books are then compared as complete JSON text. Each of the two runs writes into its own program folder, so file paths inside the entries differ, and I use `Moved` to put one folder's path for the other's before comparing. Using one folder for both would avoid that step, but the second run would then meet files left by the first. Any message about replacing them would show up as a difference that has nothing to do with `emptyco`.

For the totals I compare only `monthsReconciled`, `books`, `difference` and `unexplained`. A data file without books has no reconciliation, so it has nothing to add to these four. I do not compare the whole `totals` object, because it may also hold counts of data files or failures, and those could rightly change when `emptyco` appears. The test should not forbid that. I also run the existing `ExpectTotalsAddUpTheReconciliations` check on the report without `emptyco`, so that its totals are not merely equal to the other run's but also correct.

The end status of the second run must be the worse of the first run's status and 1. For books that end with 3, this gives 3 before and 1 after. Writing the expectation relative to the first run is better than a bare 1, because it states the rule: a failing data file can only make the end status worse. It also stays right if the books ever end with 5, which ranks below 1.

Both tests now need the ranking, so it has to leave the lambda in the first test. I move it into a function, `Worse`, that returns the worse of two statuses. The behaviour stays the same: a status missing from the list makes `std::find` return the end iterator, which ranks after every listed status, and on a tie the first argument is kept. For 3 and then 1 it returns 1, and for 1 and then 3 it still returns 1. A second copy of the order in the new test could drift away from the first.

The text run has a related gap. The test requires `dataFiles.size() + 3` lines, for the heading, the data files, the total and the note, but it looks at the name only on the `emptyco` line and the `Total` line. With data files alpha, beta and `emptyco` there are six lines. If the program swapped the lines of alpha and beta, or printed alpha twice, the current checks would pass, because index 3 still starts with `emptyco`.

I therefore check each data file's line against the listing: the line at `at + 1` must start with `dataFiles[at]` followed by a space. In the example the swap fails at index 1. The space matters when one name is the beginning of another, because a line for a longer name would otherwise pass for the shorter one. The test with strange names already expects a space after `locked`, so this asks nothing new of the format. The loop covers `emptyco` too, so its separate name check is no longer needed.

Three places split a program's output into lines with their own `istringstream` and `getline` loop, and the new test would be a fourth. I put that into a small function, `Lines`, and use it in all of them. The combined JSON run is needed three times with the same arguments, so `RunEveryAsJson` holds those. This keeps the two runs in the new test identical apart from the folder, and the comparison depends on that.

One small hazard sits next to these lines. The first test calls `dataFiles.back()` straight after reading the listing, and on an empty vector that is undefined behaviour, so a listing that fails completely could crash the test instead of failing it. I assert that the vector is not empty first and print the whole result with `Describe`. The new test does the same for its own listing, since a run over no data files would make its comparisons empty.

One limit remains. If one of the real books itself ended with 1, the run without `emptyco` would also end with 1, and the end status check would again say little about 0, 3 and 2. The entry and total comparisons would still hold their value in that case. I do not fix the expected status of the real books to a number, because it depends on the test data, and the rule that it is the worst of the entries is what the program promises.

@@ -26,6 +26,30 @@
 test::ProgramResult RunCli(const std::vector<std::string>& arguments,
                            const ProgramFolder& scratch) {
     return test::RunProgram(VAT_CLI_PROGRAM, arguments, scratch);
+}
+
+// April of every data file of the server as JSON, written into the folder.
+test::ProgramResult RunEveryAsJson(const ProgramFolder& folder) {
+    return RunCli(
+        {"--all-data-files", "--month", "APR", "--json", "--folder", folder.Path().string()},
+        folder);
+}
+
+// The lines of a program's output, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The worse of two exit statuses; e.g. 3 and 1 give 1, in either order.
+int Worse(int one, int other) {
+    // Exit statuses from best to worst.
+    static const std::vector<int> ranked = {0, 3, 2, 1, 5};
+    // An unlisted status gives end(), ranking it worse than every listed one.
+    const auto rank = [](int status) { return std::find(ranked.begin(), ranked.end(), status); };
+    return rank(other) > rank(one) ? other : one;
 }
 
 // A database of the server that holds no books, there while the test lasts.
@@ -98,19 +122,13 @@
     // compared once one path is put for the other.
     ProgramFolder all, alone;
     const test::ProgramResult listed = RunCli({"--list-data-files"}, all);
-    std::vector<std::string> dataFiles;
-    std::istringstream names(listed.out);
-    for (std::string name; std::getline(names, name);) dataFiles.push_back(name);
+    const std::vector<std::string> dataFiles = Lines(listed.out);
+    ASSERT_FALSE(dataFiles.empty()) << Describe(listed);
     ASSERT_EQ(dataFiles.back(), "emptyco") << listed.out;
 
-    const test::ProgramResult every = RunCli(
-        {"--all-data-files", "--month", "APR", "--json", "--folder", all.Path().string()}, all);
+    const test::ProgramResult every = RunEveryAsJson(all);
     const Json report = Json::parse(every.out);
     ASSERT_EQ(report["dataFiles"].size(), dataFiles.size()) << every.out;
-    // Exit statuses from best to worst.
-    const std::vector<int> ranked = {0, 3, 2, 1, 5};
-    // An unlisted status gives end(), ranking it worse than every listed one.
-    const auto rank = [&](int status) { return std::find(ranked.begin(), ranked.end(), status); };
     int worst = 0;
     for (std::size_t at = 0; at < dataFiles.size(); ++at) {
         // A copy, since three fields are erased from it below.
@@ -121,9 +139,8 @@
                                                 "--folder", alone.Path().string()},
                                                alone);
         EXPECT_EQ(company["exitStatus"], run.status) << dataFile;
-        // E.g. statuses 3 then 1: 1 sits at index 3, past 3 at index 1, so worst becomes 1; a
-        // later 3 does not lower it.
-        if (rank(run.status) > rank(worst)) worst = run.status;
+        // E.g. statuses 3 then 1: worst becomes 1, and a later 3 does not lower it.
+        worst = Worse(worst, run.status);
         // These fields belong to the combined report only, so they go before comparing with the
         // single run's JSON.
         company.erase("dataFile");
@@ -159,16 +176,53 @@
     const test::ProgramResult lines =
         RunCli({"--all-data-files", "--month", "APR", "--folder", all.Path().string()}, all);
     EXPECT_EQ(lines.status, 1) << Describe(lines);
-    std::istringstream printed(lines.out);
-    std::vector<std::string> printedLines;
-    for (std::string line; std::getline(printed, line);) printedLines.push_back(line);
+    const std::vector<std::string> printedLines = Lines(lines.out);
     // Lines are the heading, one per data file, Total and a note, so emptyco, the last data file,
     // is at index dataFiles.size().
     ASSERT_EQ(printedLines.size(), dataFiles.size() + 3) << lines.out;  // heading, total, note
-    EXPECT_TRUE(printedLines[dataFiles.size()].starts_with("emptyco")) << lines.out;
+    // In the order of the listing; the space keeps a longer name from passing for a shorter one.
+    for (std::size_t at = 0; at < dataFiles.size(); ++at)
+        EXPECT_TRUE(printedLines[at + 1].starts_with(dataFiles[at] + " "))
+            << dataFiles[at] << "\n" << lines.out;
     EXPECT_TRUE(printedLines[dataFiles.size()].ends_with(std::string("1 failed: ") + kNoBooks))
         << lines.out;
     EXPECT_TRUE(printedLines[dataFiles.size() + 1].starts_with("Total")) << lines.out;
+}
+
+// The run over the real books alone, then again beside a database without books: the failure
+// shows in its own entry and in the end status, and nowhere else.
+TEST(EveryDataFile, ADatabaseWithoutBooksChangesNothingOfTheOthers) {
+    ProgramFolder before, beside;
+    const test::ProgramResult listed = RunCli({"--list-data-files"}, before);
+    const std::vector<std::string> dataFiles = Lines(listed.out);
+    ASSERT_FALSE(dataFiles.empty()) << Describe(listed);
+
+    const test::ProgramResult without = RunEveryAsJson(before);
+    const Json own = Json::parse(without.out);
+    ASSERT_EQ(own["dataFiles"].size(), dataFiles.size()) << without.out;
+    // emptyco is not there yet to hide how the books' own statuses rank.
+    int worst = 0;
+    for (const Json& company : own["dataFiles"])
+        worst = Worse(worst, company["exitStatus"].get<int>());
+    EXPECT_EQ(own["exitStatus"], without.status);
+    EXPECT_EQ(without.status, worst) << without.out;
+    ExpectTotalsAddUpTheReconciliations(own);
+
+    const DatabaseWithoutBooks emptyco;
+    const test::ProgramResult with = RunEveryAsJson(beside);
+    const Json joined = Json::parse(with.out);
+    ASSERT_EQ(joined["dataFiles"].size(), dataFiles.size() + 1) << with.out;
+    EXPECT_EQ(joined["dataFiles"].back()["dataFile"], "emptyco");
+    for (std::size_t at = 0; at < dataFiles.size(); ++at)
+        EXPECT_EQ(Moved(joined["dataFiles"][at].dump(1), beside.Path().string(),
+                        before.Path().string()),
+                  own["dataFiles"][at].dump(1))
+            << dataFiles[at];
+    // Only the reconciliation's totals: a data file without books has nothing to add to them.
+    for (const char* key : {"monthsReconciled", "books", "difference", "unexplained"})
+        EXPECT_EQ(joined["totals"][key], own["totals"][key]) << key;
+    // A failed data file can only make the end status worse.
+    EXPECT_EQ(with.status, Worse(without.status, 1));
 }
 
 // A database whose name holds a line break and an escape sequence, and one the books' login may
@@ -198,9 +252,7 @@
 
     const test::ProgramResult every =
         RunCli({"--all-data-files", "--month", "APR", "--folder", folder.Path().string()}, folder);
-    std::vector<std::string> lines;
-    std::istringstream printed(every.out);
-    for (std::string line; std::getline(printed, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(every.out);
     ASSERT_GE(lines.size(), 4u) << every.out;
     // Counted from the end: odd, locked, Total and the note are the last four lines.
     const std::string& odd = lines[lines.size() - 4];
